In TrackList, each place that builds a list entry spells out all five fields of `Choice`. A disc subtitle is built this way both when a new disc picks the one to show and when the list is made, and a subtitle file is built once to search for it and again to list it. The two index setters repeat the same guard, and the test for whether two entries match is one dense conditional. Each of these rules should be stated once and be easy to read, so they cannot drift apart. The lists, indexes and `changed` emissions must stay as they are.

This is a refactoring, so the first thing to settle is what must not move. Both lists keep their entries, names and order, both indexes keep pointing where they point now, and `changed` is emitted in the same situations. What I want to improve is how often the same small rule is written out, and how hard the matching rule is to read.

The main repetition is the five-field `Choice` initialiser. A disc entry is `Kind::Disc`, a name, a file, a track of 0 and a picture flag of false. That shape appears in `setDisc` for the subtitle shown first, in the loop over `discLanguages_`, and in the loop over `discSubtitles_`. Nothing ties the three together, so a change to how a disc entry is described has to be made three times. Movie entries appear twice and the subtitle file's entry appears twice.

I give each source its own small builder: `movieEntry`, `discEntry` and `fileEntry`. They belong in an unnamed namespace in this source file, because they need no access to the object's state and the class declaration has no reason to change. A single builder with a kind parameter would be the obvious alternative, but its callers would still have to pass empty strings and zeros for the fields that do not apply, and that is the noise I want to remove.

`discEntry` takes a `Choice` and returns a fresh one rather than passing its argument through. The present code copies only the name and file from what the disc supplies and sets the other three fields itself. A source entry that arrived with another kind or a nonzero track is therefore normalised today, and it has to stay normalised.

Movie entries differ in one detail. The audio loop always writes false for the picture flag, while the subtitle loop copies `t.picture`. An audio track with that flag set is probably never produced, since the flag describes subtitle tracks, but I do not want to depend on that. `movieEntry` therefore takes the flag only when `t.type` is `MovieTrack::Type::Subtitle`. An audio track with id 2 and `picture` true gives a false flag now and still does, and a subtitle track with `picture` true gives true in both versions.

The subtitle file is built once with an empty name to look for it in `subtitles_`, then again with its real file name to append it. With `fileEntry` both uses get the full entry. The search does not care, because matching never looks at the name. For a path such as `/films/film.srt` with no disc track at that path, the search gives -1 and the list gains an entry named `film.srt`, as it does now. The name is worked out one extra time, which is a small string operation and not worth a local variable.

The matching rule is the part I find hardest to read. It is a conditional expression whose two branches each hold a compound test, and it mentions `Kind::Disc` and `Kind::File` twice over. The rule itself is short: two entries that each come from a file match by path, and any other pair must agree in kind, with movie entries also agreeing in track id. I name the first idea `hasFile` and write the rule as `isSame`, with one early return.

The rewritten form needs checking for mixed pairs, because its first test requires both entries to have a file, whereas the present one branches on `wanted` alone. If exactly one of the two is a disc or file entry, `isSame` falls through to comparing kinds, and those cannot be equal, so the result is false. The present expression also gives false there. Take a wanted `Kind::File` with path `/disc/en.sub`: against a `Kind::Disc` entry with the same path both versions give true, and against a movie track with id 3 both give false. Two movie entries with ids 3 and 4 do not match in either version.

`indexOf` itself keeps its loop and its -1 result and simply asks `isSame` about each entry. I considered a standard search algorithm, but it would return an iterator that has to be turned back into an index and compared with the end, which is longer than the loop. The rule becomes a free function because it needs only the two entries.

`setAudioIndex` and `setSubtitleIndex` are the same function over different members. Each rejects a negative index, one at or past the list's size, and the one already in use, then remembers the entry and calls `rebuild`. I move the guard and the assignment into `choose`, which reports whether a new entry was taken, and leave the call to `rebuild` in the setters. With three audio entries and `audioIndex_` at 0, an index of 2 stores the third entry and rebuilds, while 0, 3 and -1 return without touching `heard_`. The result is the same before and after. The session calls `setAudioIndex(0)` directly, so the quiet return for the current entry matters.

The range check in `setDisc` looks similar, but I leave it alone. It has no current index to compare with, it converts the entry it picks, and it falls through to `rebuild` either way. Stretching `choose` to cover it would take an artificial current index of -1 and hide the fact that an out-of-range value there means no subtitle. Only the entry it stores goes through `discEntry`.

Tests should pin the places where a slip would be silent. A subtitle file whose path equals a disc subtitle's must be found at the disc's entry and not listed a second time. An audio track carrying the picture flag must be listed with the flag false. Selecting the current index, or one equal to the list's size, must emit nothing. All of these should pass before the change as well as after it, which is the useful check for a refactoring that promises the same behaviour.

@@ -11,6 +11,56 @@
 
 using Kind = TrackList::Choice::Kind;
 
+namespace {
+
+using Choice = TrackList::Choice;
+
+// The entry for one of the movie's own tracks. The picture flag counts for subtitles alone.
+Choice movieEntry(const MovieTrack &t)
+{
+    const bool picture = t.type == MovieTrack::Type::Subtitle && t.picture;
+    return {Kind::Movie, MovieTracks::name(t), QString(), t.id, picture};
+}
+
+// The entry for a disc's language or subtitle track; only the name and file are the disc's to say.
+Choice discEntry(const Choice &source)
+{
+    return {Kind::Disc, source.name, source.file, 0, false};
+}
+
+// The entry for a subtitle file, listed by its file name.
+Choice fileEntry(const QString &path)
+{
+    return {Kind::File, QFileInfo(path).fileName(), path, 0, false};
+}
+
+bool hasFile(const Choice &c)
+{
+    return c.kind == Kind::Disc || c.kind == Kind::File;
+}
+
+// Disc and file entries match each other by path alone, so a file that is one of the disc's
+// tracks is found at the disc's entry. Other kinds match by kind, movie entries also by track
+// id, so any Own entry matches the own sound remembered.
+bool isSame(const Choice &a, const Choice &b)
+{
+    if (hasFile(a) && hasFile(b))
+        return a.file == b.file;
+    return a.kind == b.kind && (a.kind != Kind::Movie || a.track == b.track);
+}
+
+// Remembers the entry at index as the choice. False, with the choice untouched, when there is no
+// such entry or it is the current one: choosing what is already in use changes and emits nothing.
+bool choose(Choice &choice, const QList<Choice> &list, int index, int current)
+{
+    if (index < 0 || index >= list.size() || index == current)
+        return false;
+    choice = list[index];
+    return true;
+}
+
+}  // namespace
+
 void TrackList::setDisc(const QList<Choice> &languages, const QList<Choice> &subtitles, int subtitleIndex)
 {
     discLanguages_ = languages;
@@ -20,7 +70,7 @@
     shown_ = Choice();
     // An index out of range, such as -1, leaves no subtitle shown.
     if (subtitleIndex >= 0 && subtitleIndex < subtitles.size())
-        shown_ = Choice{Kind::Disc, subtitles[subtitleIndex].name, subtitles[subtitleIndex].file, 0, false};
+        shown_ = discEntry(subtitles[subtitleIndex]);
     rebuild();
 }
 
@@ -51,19 +101,14 @@
 
 void TrackList::setAudioIndex(int index)
 {
-    // Choosing the entry already in use changes nothing and emits nothing.
-    if (index < 0 || index >= audio_.size() || index == audioIndex_)
-        return;
-    heard_ = audio_[index];
-    rebuild();
+    if (choose(heard_, audio_, index, audioIndex_))
+        rebuild();
 }
 
 void TrackList::setSubtitleIndex(int index)
 {
-    if (index < 0 || index >= subtitles_.size() || index == subtitleIndex_)
-        return;
-    shown_ = subtitles_[index];
-    rebuild();
+    if (choose(shown_, subtitles_, index, subtitleIndex_))
+        rebuild();
 }
 
 void TrackList::showSubtitle(Choice::Kind kind, int track, const QString &file)
@@ -75,14 +120,7 @@
 int TrackList::indexOf(const QList<Choice> &list, const Choice &wanted)
 {
     for (int i = 0; i < list.size(); ++i) {
-        const Choice &c = list[i];
-        // Disc and file entries match each other by path alone, so a file that is one of the
-        // disc's tracks is found at the disc's entry. Other kinds match by kind, movie entries
-        // also by track id, so any Own entry matches heard_.
-        const bool same = wanted.kind == Kind::Disc || wanted.kind == Kind::File
-                              ? (c.kind == Kind::Disc || c.kind == Kind::File) && c.file == wanted.file
-                              : c.kind == wanted.kind && (c.kind != Kind::Movie || c.track == wanted.track);
-        if (same)
+        if (isSame(list[i], wanted))
             return i;
     }
     return -1;
@@ -102,19 +140,19 @@
     for (const MovieTrack &t : sounds) {
         // The own track is skipped here because the Own entry already stands for it.
         if (t.id != ownAudio_)
-            audio_.append({Kind::Movie, MovieTracks::name(t), QString(), t.id, false});
+            audio_.append(movieEntry(t));
     }
     // Starts at 1 because the first disc language names the movie's own sound.
     for (qsizetype i = 1; i < discLanguages_.size(); ++i)
-        audio_.append({Kind::Disc, discLanguages_[i].name, discLanguages_[i].file, 0, false});
+        audio_.append(discEntry(discLanguages_[i]));
 
     subtitles_ = {Choice{Kind::None, QStringLiteral("None"), QString(), 0, false}};
     for (const MovieTrack &t : MovieTracks::ofType(movieTracks_, MovieTrack::Type::Subtitle))
-        subtitles_.append({Kind::Movie, MovieTracks::name(t), QString(), t.id, t.picture});
+        subtitles_.append(movieEntry(t));
     for (const Choice &c : discSubtitles_)
-        subtitles_.append({Kind::Disc, c.name, c.file, 0, false});
-    if (!file_.isEmpty() && indexOf(subtitles_, Choice{Kind::File, QString(), file_, 0, false}) < 0)
-        subtitles_.append({Kind::File, QFileInfo(file_).fileName(), file_, 0, false});
+        subtitles_.append(discEntry(c));
+    if (!file_.isEmpty() && indexOf(subtitles_, fileEntry(file_)) < 0)
+        subtitles_.append(fileEntry(file_));
 
     // A heard choice no longer listed falls back to entry 0, the own sound; e.g. indexOf gives -1,
     // and max(0, -1) is 0.
